The scrambler fuzz target builds the tables from one seed per input. Which tables that build replaces depends on what ran earlier in the process, so a crash file cannot reproduce a failure caused by leftovers of earlier tables. Let an input optionally carry an earlier seed, so that it describes a whole rebuild: tables from the earlier seed, then from the main seed, then from the earlier seed again. The text must scramble the same way both times under the earlier seed. Inputs that do not request this, or are too short for it, must be read as today.

The target reads four bytes of seed and one option byte, and takes everything from offset 5 on as text. It then sets `qmx::RandSeed` to 12345, calls `qmx::InitScramble(seed)` once and checks the result. The value 12345 is there to prove that `InitScramble` reseeds the generator whatever came before. The tables themselves get no such treatment, although they are module-wide state just like the generator.

Within a long fuzzing run this state does vary, because each input leaves its tables behind for the next one. That variation is accidental and is not part of the input. If `InitScramble` ever kept something from the previous tables, the run might stop on an input whose predecessor mattered. Replaying the saved input in a fresh process would then start from the tables the string module builds at start-up with seed 7396, and the failure could disappear. A fuzz target should hold everything that matters in its input, so the previous seed belongs there too.

The option byte has room for this, since the target reads only bit 0 of it. I use bit 1 to say that four bytes of an earlier seed follow, ahead of the text. Reading those bytes unconditionally would be simpler, but it would shift the text of every saved input. With a bit, an input whose bit 1 is clear keeps its exact meaning. An input of nine bytes or more that already has bit 1 set is now read differently, because its bytes 5 to 8 become a seed instead of text. I accept that, because the input remains valid and still exercises the target.

An alternative is to derive the earlier seed from the main one, for example by inverting its bits, which needs no format change. That would tie the two seeds together, so the fuzzer could not choose them independently or make them equal. Another alternative is a fixed earlier seed such as 7396, but start-up already provides that case in a fresh process. Four explicit bytes give the fuzzer full freedom at little cost.

Short inputs need a decision. The present guard returns for fewer than five bytes, and I keep it. When bit 1 is set but there are fewer than nine bytes, the earlier seed cannot be read in full. Returning early would discard inputs that do useful work today, so the target treats them as if the bit were clear. At exactly nine bytes the text is empty, just as it is at exactly five bytes without the bit, and the rebuild still runs.

Two inputs show the difference. Take the bytes 01 00 00 00 02 02 00 00 00 41. Today the seed is 1, the text is the five characters with codes 2, 0, 0, 0 and 65, and there is one build. With the new reading the main seed is 1, the earlier seed is 2 and the text is the single character with code 65, and the builds use seeds 2, 1 and 2. Now take 01 00 00 00 02 41, which has only six bytes. Before and after, its seed is 1, its text is that same single character, and there is one build.

The first build has to come immediately before the existing one. The tables from the earlier seed are then exactly what `InitScramble(seed)` replaces, and the existing checks on the main seed also become checks that nothing survives from the earlier tables. At this first build I record the scrambled text and where the generator stopped, and I require the same length and a correct round trip. The model has already stored its own final state in `generatorAfter` by then, so these extra calls do not disturb it.

The return to the earlier seed comes last, after the checks on the main tables. I set the generator to 54321 first, so that a build that fails to reseed cannot pass by luck. The generator must then stop where it stopped the first time, `Scramble` must give the recorded text again, and `DeScramble` must undo that recorded text. This follows from the header, which says that the scrambled form is reproducible with the same seed and the library's generator. Equal seeds are harmless: all three builds should simply agree.

The return trip compares only the characters that occur in the text, so it is weaker than the check of the main tables against the documented construction. I could run that model for the earlier seed as well, but the fuzzer already tries arbitrary values as the main seed, so it would mostly repeat work. What is new here is the order of the builds, and the recorded text pins that down.

Both seeds need the same little-endian read and the same bit copy into `qmx::Integer`, so two small helpers in the anonymous namespace serve both. The comment at the top documents the input format and the properties, so it has to describe the optional seed and the new property. It should also say that the seed is used only if the input has the bytes for it. For seeds worth keeping in a corpus, I would pick one input with two different seeds, one with equal seeds, and one with bit 1 set and only eight bytes.

@@ -3,7 +3,8 @@
 //
 // Input: four bytes of seed (little-endian), one option byte (bit 0: the
 // text is UTF-16, pairs of bytes low byte first; otherwise one byte per
-// character), then the text.
+// character; bit 1: four bytes of an earlier seed follow, if the input has
+// them), then the text.
 //
 // Properties:
 //  - after InitScramble(seed) the forward table keeps 0 and permutes
@@ -12,6 +13,9 @@
 //    library's generator (reseeded with the seed, one draw of 1..255 until
 //    a free code turns up), and the generator is left where that
 //    construction stopped;
+//  - the result depends on the last seed alone: tables built from the earlier
+//    seed leave no trace in the ones built next, and going back to the
+//    earlier seed scrambles the text as it did the first time;
 //  - DeScramble(Scramble(s)) == s for every text; the scrambled text has the
 //    same length, keeps characters above 255 and code 0, and maps the others
 //    into 1..255.
@@ -29,16 +33,33 @@
 using qmx::Char;
 using qmx::String;
 
+// The seed stored at p: four bytes, low byte first.
+std::uint32_t SeedBitsAt(const std::uint8_t* p) {
+  std::uint32_t bits = 0;
+  for (int i = 3; i >= 0; --i) bits = (bits << 8) | p[i];
+  return bits;
+}
+
+// The same bits as the signed seed InitScramble takes.
+qmx::Integer SeedFromBits(std::uint32_t bits) {
+  qmx::Integer seed = 0;
+  std::memcpy(&seed, &bits, sizeof seed);
+  return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  std::uint32_t seedBits = 0;
-  for (int i = 3; i >= 0; --i) seedBits = (seedBits << 8) | data[i];
-  qmx::Integer seed = 0;
-  std::memcpy(&seed, &seedBits, sizeof seed);
+  const std::uint32_t seedBits = SeedBitsAt(data);
+  const qmx::Integer seed = SeedFromBits(seedBits);
   const bool wide = (data[4] & 1) != 0;
-  const String text = wide ? qmx::fuzz::BytesAsUtf16(data + 5, size - 5) : qmx::fuzz::BytesAsChars(data + 5, size - 5);
+  // An input too short for the earlier seed is read as if bit 1 were clear.
+  const bool rebuild = (data[4] & 2) != 0 && size >= 9;
+  const qmx::Integer earlierSeed = rebuild ? SeedFromBits(SeedBitsAt(data + 5)) : 0;
+  const std::size_t textAt = rebuild ? 9 : 5;
+  const String text = wide ? qmx::fuzz::BytesAsUtf16(data + textAt, size - textAt)
+                           : qmx::fuzz::BytesAsChars(data + textAt, size - textAt);
 
   // The documented construction, drawn from the library's generator.
   qmx::RandSeed = seedBits;
@@ -53,6 +74,17 @@
     backward[static_cast<std::size_t>(a)] = i;
   }
   const std::uint32_t generatorAfter = qmx::RandSeed;
+
+  // Tables from the earlier seed, for the build below to replace.
+  String earlierScrambled;
+  std::uint32_t earlierGeneratorAfter = 0;
+  if (rebuild) {
+    qmx::InitScramble(earlierSeed);
+    earlierGeneratorAfter = qmx::RandSeed;
+    earlierScrambled = qmx::Scramble(text);
+    QMX_FUZZ_CHECK(earlierScrambled.size() == text.size());
+    QMX_FUZZ_CHECK(qmx::DeScramble(earlierScrambled) == text);
+  }
 
   qmx::RandSeed = 12345;  // InitScramble must reseed, whatever came before
   qmx::InitScramble(seed);
@@ -85,5 +117,14 @@
     }
   }
   QMX_FUZZ_CHECK(qmx::DeScramble(scrambled) == text);
+
+  // Back to the earlier seed: everything comes out as it did the first time.
+  if (rebuild) {
+    qmx::RandSeed = 54321;  // again a state that InitScramble must discard
+    qmx::InitScramble(earlierSeed);
+    QMX_FUZZ_CHECK(qmx::RandSeed == earlierGeneratorAfter);
+    QMX_FUZZ_CHECK(qmx::Scramble(text) == earlierScrambled);
+    QMX_FUZZ_CHECK(qmx::DeScramble(earlierScrambled) == text);
+  }
   return 0;
 }
